Some printout tests check word positions too weakly. The parameter sheet test looks up one amount by its text, so it passes even if that word is never found, and it ignores the line the word stands on. The paper test only requires words to lie inside the sheet, and it passes on a sheet with no words. We want the parameter sheet, the 67-line listing and the mixed narrow and wide forms checked word by word for line and column. On letter and A4, all 66 lines should be present and start at the scaled left margin.

The parameter sheet test compares the text of the page first, and then it checks exact placement with a loop over `testing::words(pdf)`. That loop skips each word that is not "$10,000.00" and compares `xMin` of the rest with 45.9 + 30 * 7.2. If no word has that text, the body never reaches `EXPECT_NEAR` and the placement check passes without checking anything. The other words of the sheet get no exact check at all, and even the one amount is checked only horizontally.

The loop in the paper test has a similar hole. It requires each word to lie inside the sheet and to have a pitch of 7.2 times the scale. With an empty word list it checks nothing. With words present, it still accepts a form that is shifted sideways, as long as the text stays between the edges.

The tests need a comparison of complete sets: the words that should be on a page, each with its line and column, against the words that poppler reports. I represent a place as a tuple of line, column and text, because tuples already have ordering and equality and googletest can print them. Comparing two sorted vectors then catches a missing word, an extra word and a misplaced word in one assertion. Simply counting the matches of "$10,000.00" would cure the empty loop, but it would leave the rest of the sheet unchecked.

The expected side comes from the printed lines themselves. `placesOf` splits each line at blanks and records the line number and the column of the first character, both counted from 1. Blank lines produce no entries but still advance the line number, so the blank entries in `kParameterSheet` need no special treatment. Since it walks the lines from top to bottom and from left to right, its result is already in sorted order.

The measured side is `placesOn`, which takes one page and the left edge of the carriage in points. It rounds `xMin` to the nearest 7.2-point column. Rounding alone would forgive almost half a column, so it also requires `xMin` to be within 0.01 points of that column, which is the tolerance the sheet test has today. For the line it divides the middle of the word's box by 12 points. I prefer the middle to `yMin` because the top of the box depends on the font's ascent and may lie slightly outside the line's own 12 points, whereas the middle should be well inside.

Take "$10,000.00" on the third line. It starts at 45.9 + 216 = 261.9 points, which gives column 31. If its box ran from 26 to 35 points, the middle would be 30.5 and the line would be 3, matching the expected tuple of 3, 31 and the amount. If the same word were printed 12 points lower, the present loop would still accept it, since `xMin` is unchanged. The new comparison would see line 4 and fail. If the word were absent, the present loop would also pass, while the new vectors would differ.

The left edges follow from the comment on the carriages: 0.6375 in is 45.9 points on the wide form, and 0.25 in is 18 points on the narrow one. I keep them apart from `kWideMargin`, which counts whole columns as pdftotext shows them and is too coarse for exact positions. The mixed stream needs both values, because its first and third pages are narrow and its second is wide. The 67-line listing uses the narrow edge, with the first 66 lines on page 1 and the last line back at line 1 of page 2.

For the scaled sheets I do not reuse `placesOn`, because it assumes cells of 7.2 by 12 points and a form that starts at the top of the page. Where a shorter scaled form sits vertically on a taller sheet is not settled by these checks, so I should not invent an expectation for it. The horizontal position is settled: the form takes the whole width of the sheet, so its left edge has to scale with it.

On letter the scale is 612 / 1071, about 0.5714, so each line should start near 26.23 points; on A4 it is about 25.51. The longest line has 126 characters, about 518 points on letter, so it ends near 545. A shift of 10 points to the right therefore stays inside 612 and passes today, but it would fail against the scaled margin. I allow 0.1 points there, because the written scale may be rounded, and that is still only a small part of a character.

Each of the 66 lines in the paper test is a single word without blanks, so the word count should be exactly 66, which also closes the empty-list case. The existing bounds and pitch checks stay in the loop. The amount's column and tolerance remain covered by the full comparison, so nothing gets looser. The helpers use `std::sort`, `std::min` and `std::tuple`, so I include `<algorithm>` and `<tuple>` directly.

@@ -3,11 +3,13 @@
 // printer's modes, the paper sizes, and the same bytes for the same stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 #include "pdf_reading.hpp"
 #include "platform/fake.hpp"
@@ -96,16 +98,51 @@
 // The wide form is 14 7/8 in with the 13.6-in carriage centred: 0.6375 in, 6
 // columns, of margin; the narrow one 8.5 in with the 8-in carriage: 0.25 in.
 constexpr int kWideMargin = 6;
+// The same margins in points, where column 1 of each carriage begins.
+constexpr double kWideLeft = 45.9;
+constexpr double kNarrowLeft = 18;
+
+// Words with their cells on a form: line and 10-cpi column, both from 1, in
+// the order of the lines.
+using Places = std::vector<std::tuple<int, int, std::string>>;
+
+// Where the words of `lines` belong when printed from the top of a form.
+Places placesOf(const std::vector<std::string>& lines) {
+  Places out;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    std::size_t from = line.find_first_not_of(' ');
+    while (from != std::string::npos) {
+      const std::size_t to = std::min(line.find(' ', from), line.size());
+      out.emplace_back(static_cast<int>(n) + 1, static_cast<int>(from) + 1,
+                       line.substr(from, to - from));
+      from = line.find_first_not_of(' ', to);
+    }
+  }
+  return out;
+}
+
+// Where the words of one page (from 1) stand on an unscaled form whose column 1
+// begins `left` points from its edge. Each must begin exactly at a column; its
+// line is the one the middle of the word lies in.
+Places placesOn(const std::vector<Word>& words, int page, double left) {
+  Places out;
+  for (const Word& w : words) {
+    if (w.page != page) continue;
+    const int column = static_cast<int>(std::lround((w.xMin - left) / 7.2));
+    EXPECT_NEAR(w.xMin, left + column * 7.2, 0.01) << w.text;
+    out.emplace_back(static_cast<int>((w.yMin + w.yMax) / 2 / 12) + 1, column + 1, w.text);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST_F(Printout, ParameterSheetLineForLineAtItsColumnsOnTheWideForm) {
   const std::string pdf = render(crlf(kParameterSheet));
   EXPECT_EQ(testing::pageTexts(pdf), (Pages{shown(kParameterSheet, kWideMargin)}));
   EXPECT_EQ(testing::pageSizes(pdf), std::vector{kWideForm}) << "82 columns need the wide carriage";
-  // Exactly at its cells: "$10,000.00" of the third line starts in column 31.
-  for (const Word& w : testing::words(pdf)) {
-    if (w.text != "$10,000.00") continue;
-    EXPECT_NEAR(w.xMin, 45.9 + 30 * 7.2, 0.01);
-  }
+  // Every word exactly at its cell: "$10,000.00" of the third line in column 31.
+  EXPECT_EQ(placesOn(testing::words(pdf), 1, kWideLeft), placesOf(kParameterSheet));
 }
 
 // The whole way: the loan calculator prints its sheet on a real terminal, and
@@ -210,6 +247,10 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].size(), 66u);
   EXPECT_EQ(pages[0].back(), "   LINE 66") << "0.25 in of margin, shown as 3 columns";
+  // Each line stands at its own height, and the 67th at the top of its page.
+  const std::vector<Word> all = testing::words(render(crlf(lines)));
+  EXPECT_EQ(placesOn(all, 1, kNarrowLeft), placesOf({lines.begin(), lines.begin() + 66}));
+  EXPECT_EQ(placesOn(all, 2, kNarrowLeft), placesOf({lines.back()}));
 }
 
 TEST_F(Printout, A135ColumnLineMakesTheWidePage) {
@@ -228,6 +269,11 @@
   EXPECT_EQ(testing::pageSizes(forms), (std::vector{kNarrowForm, kWideForm, kNarrowForm}));
   EXPECT_EQ(testing::pageTexts(forms),
             (Pages{shown({"FIRST"}, 3), shown({wide}, kWideMargin), shown({"THIRD"}, 3)}));
+  // Each page begins at the left edge of its own carriage.
+  const std::vector<Word> all = testing::words(forms);
+  EXPECT_EQ(placesOn(all, 1, kNarrowLeft), placesOf({"FIRST"}));
+  EXPECT_EQ(placesOn(all, 2, kWideLeft), placesOf({wide}));
+  EXPECT_EQ(placesOn(all, 3, kNarrowLeft), placesOf({"THIRD"}));
   // On A4 the narrow forms keep nearly their size; only the wide one shrinks.
   const std::string a4 = render(stream, {"--paper", "a4"}, "a4.pdf");
   for (const PageSize& size : testing::pageSizes(a4)) {
@@ -257,7 +303,10 @@
     EXPECT_NEAR(sizes[0].height, c.sheet.height, 0.01) << c.option;
     // The 14 7/8-in form fits the sheet's width: the 13.6-in carriage scaled with it.
     const double scale = c.sheet.width / 1071;
-    for (const Word& w : testing::words(pdf)) {
+    const std::vector<Word> all = testing::words(pdf);
+    EXPECT_EQ(all.size(), 66u) << c.option << ": each line is one word";
+    for (const Word& w : all) {
+      EXPECT_NEAR(w.xMin, kWideLeft * scale, 0.1) << w.text << ": the margin scaled too";
       EXPECT_GE(w.xMin, 0) << w.text;
       EXPECT_LE(w.xMax, c.sheet.width) << w.text;
       EXPECT_GE(w.yMin, 0) << w.text;
